When a damaged base file stops in the state table, the chart ranges, the parameter marks or the forecast store, the text of the read error is little help. It says "bad count", "overflow" or "bad forecast rows", or it is whatever the item reader says, with no mention of where the reading stood. Each ReadError raised while reading these four sections should name the section and the item concerned. Where a value is refused, the text should also show that value. Someone examining the file can then find the damage. Which files are accepted must not change, and failures must still arrive as ReadError.

The four readers refuse a damaged file correctly, but the texts they refuse it with are poor. wholeNumber throws "bad count" for two different numbers: the first item of the forecast section and the forecast count taken from the header. The chart range reader throws "overflow" without saying which parameter or which of its two bounds it was reading. The reader of the state table and the reader of the parameter marks add no text of their own, so a failure inside r.variant() leaves them with only what the item reader says.

The cause is that the place is known only where the loops run, while the failure is raised one level lower. The item reader knows nothing of menu rows or parameters, and wholeNumber receives a double and a limit but not what the number stands for. The place therefore has to be added in the section readers, because that is where k, p, m, col, row and f have their meaning.

I see two ways to do this. One is to pass a description into wholeNumber and write a separate text at each throw. That covers the refusals made here, but it misses the failures that come out of r.variant(), r.raw(), r.int16() and r.skip(), and a truncated file probably ends in one of those. The other way is a small wrapper, readNamed, which runs one read, catches ReadError and throws a new ReadError with the place in front of the old text. It covers both sources of failure, and the lower-level text is kept behind the place.

The wrapper takes the place as a callable and not as a finished string. These loops run once per cell, and a forecast store or a menu of many rows can hold a great many cells. Building a string such as "state table, menu row 2, parameter 5" for every successful read would be wasteful. With a callable the string is built only in the catch branch, and a read that succeeds pays for no formatting.

Only ReadError is caught. The functions of this header are documented to throw either ReadError or std::out_of_range for an index outside the arrays, and callers may tell the two apart. An index error from set or from ForecastStore is raised outside the wrapped read in any case, so it passes through as it does now. The type of a failed read stays ReadError, which is what the existing test of damaged forecast sections expects.

For the chart ranges, take a file whose maximum for parameter 3 is the item 1E+39. That number is above the largest float, so the present code throws "overflow". With the new code the text is "chart ranges, parameter 3, maximum: 1E+39 is out of range for a chart bound". The value is copied from the item's bytes, so it appears as it stands in the file and can be searched for there. The bytes are valid until the next read, and the string is made before any other read happens. An item that is not numeric still leaves the setting as allocated, because the early return moves into the wrapped read unchanged.

For the forecast section, take a first item of -1. At present wholeNumber answers "bad count", and the same words would appear if the header's count were -1. The new text is "forecast store, last column: -1 is not a whole number from 0 to 2147483647", and the header's case begins with "forecast store, count of the header" instead. The header's count is rounded by std::nearbyint before the check, as now, so the number shown there is the rounded one that was actually refused.

The size check deserves its numbers too. With a last column of 99, a last row of 99 and a count of 4, the store would have 100 times 100 times 5, that is 50000 cells. If 1200 bytes remain, the present text is "forecast store larger than the file". The new one is "forecast store: 50000 cells do not fit in the 1200 bytes left of the file", which shows how far apart the two are and hints at whether a bound is wrong or the file is cut short. The comparison itself is not touched.

Showing a double needs some care. formatDisplayNumber from number_text.h gives 15 significant digits, which is enough for the limit 2147483647. I do not know how it treats an infinite value, and a damaged exponent could perhaps produce one. The helper numberText therefore checks std::isfinite first and says "a non-finite number" otherwise, so that composing the error text cannot itself go wrong on such input.

One ordering detail changes. Today the rows item is read, the count item is skipped, and only then is a negative rows value refused. I want the refusal inside the wrapped read of the rows, so it now comes before the skip. The only visible effect is for a file with a negative last row that also ends right there: its text now speaks of the row and not of the missing count. Both cases are ReadError before anything is allocated, so no result differs.

I leave the writers and the accepted values alone. Code that compares the old words exactly would notice the difference, and it still has to be checked that nothing does so. The texts stay in English, as the present ones are.

A test should pin the parts that help a reader and not the item reader's wording. It can feed 1E+39 as one bound and look for the parameter number and "maximum" in what(), feed -1 as the first forecast item and look for "last column" and "-1", and give a state table one item too few and look for the menu row and the parameter. A sound section should still read back to the same values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "model/base_file.h"
@@ -23,10 +24,25 @@
   m.redimPreserve(std::max(m.upper1(), paramUpper), std::max(m.upper2(), rowUpper));
 }
 
+// Runs one read of a section. A failed one is thrown on with its place, which place()
+// gives only then, before its text: "state table, menu row 2, parameter 5: ...".
+template <class Place, class Read>
+auto readNamed(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const ReadError& e) { throw ReadError(place() + ": " + e.what()); }
+}
+
+// A number as the text of a failed read shows it.
+std::string numberText(double v) {
+  return std::isfinite(v) ? formatDisplayNumber(v, '.') : std::string("a non-finite number");
+}
+
 // A count or bound read from the file as a whole number in 0..limit; anything else fails
-// the read.
+// the read with a text that shows the number and the limit.
 int wholeNumber(double v, double limit) {
-  if (!(v >= 0 && v <= limit) || v != std::floor(v)) throw ReadError("bad count");
+  if (!(v >= 0 && v <= limit) || v != std::floor(v))
+    throw ReadError(numberText(v) + " is not a whole number from 0 to " + numberText(limit));
   return static_cast<int>(v);
 }
 
@@ -48,7 +64,12 @@
   Base& b = s.base;
   const int np = b.ParamCount;
   for (int k = 0; k <= b.MenuRowCount; ++k)
-    for (int p = 1; p <= np; ++p) b.StateExtras.set(p, k, r.variant());
+    for (int p = 1; p <= np; ++p) {
+      const auto place = [&] {
+        return "state table, menu row " + std::to_string(k) + ", parameter " + std::to_string(p);
+      };
+      b.StateExtras.set(p, k, readNamed(place, [&] { return r.variant(); }));
+    }
 }
 
 void WriteChartRangeSection(Session& s, ItemWriter& w) {
@@ -58,16 +79,20 @@
 
 void ReadChartRangeSection(Session& s, ItemReader& r) {
   Base& b = s.base;
-  auto setting = [&r](float& target) {
-    const auto item = r.raw();
-    const auto v = parseNumber(item.bytes);
-    if (!v) return;  // not numeric (or empty): the setting stays as allocated
-    if (std::fabs(*v) > std::numeric_limits<float>::max()) throw ReadError("overflow");
-    target = static_cast<float>(*v);
+  auto setting = [&r](float& target, int p, const char* bound) {
+    const auto place = [&] { return "chart ranges, parameter " + std::to_string(p) + ", " + bound; };
+    readNamed(place, [&] {
+      const auto item = r.raw();
+      const auto v = parseNumber(item.bytes);
+      if (!v) return;  // not numeric (or empty): the setting stays as allocated
+      if (std::fabs(*v) > std::numeric_limits<float>::max())
+        throw ReadError(std::string(item.bytes) + " is out of range for a chart bound");
+      target = static_cast<float>(*v);
+    });
   };
   for (int p = 1; p <= b.ParamCount; ++p) {
-    setting(b.ChartMinSetting(p));
-    setting(b.ChartMaxSetting(p));
+    setting(b.ChartMinSetting(p), p, "minimum");
+    setting(b.ChartMaxSetting(p), p, "maximum");
   }
 }
 
@@ -88,7 +113,13 @@
   const int np = b.ParamCount;
   for (int k = 0; k <= b.MenuRowCount; ++k)
     for (int m = 0; m <= 3; ++m)
-      for (int p = 1; p <= np; ++p) b.ParamMarks.set(p, m, k, r.variant());
+      for (int p = 1; p <= np; ++p) {
+        const auto place = [&] {
+          return "parameter marks, menu row " + std::to_string(k) + ", mark " + std::to_string(m) + ", parameter " +
+                 std::to_string(p);
+        };
+        b.ParamMarks.set(p, m, k, readNamed(place, [&] { return r.variant(); }));
+      }
 }
 
 void WriteForecastSection(Session& s, ItemWriter& w) {
@@ -115,21 +146,35 @@
 
 void ReadForecastSection(Session& s, ItemReader& r) {
   Base& b = s.base;
-  const int c = wholeNumber(numericValue(r.variant()), std::numeric_limits<std::int32_t>::max());
-  const std::int16_t rows = r.int16();
-  r.skip();  // the count is the header's
-  if (rows < 0) throw ReadError("bad forecast rows");
-  const int k =
-      wholeNumber(std::nearbyint(numericValue(s.header.ForecastCount)), std::numeric_limits<std::int32_t>::max());
+  constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
+  const auto part = [](const char* name) { return [name] { return std::string("forecast store, ") + name; }; };
+  const int c = readNamed(part("last column"), [&] { return wholeNumber(numericValue(r.variant()), kLimit); });
+  const std::int16_t rows = readNamed(part("last row"), [&] {
+    const std::int16_t v = r.int16();
+    if (v < 0) throw ReadError(std::to_string(v) + " is negative");
+    return v;
+  });
+  readNamed(part("count"), [&] { r.skip(); });  // the count is the header's
+  const int k = readNamed(part("count of the header"), [&] {
+    return wholeNumber(std::nearbyint(numericValue(s.header.ForecastCount)), kLimit);
+  });
   // Every cell is one item of at least a line end: a store larger than what is left of the
   // file is a damaged file, not a reason to allocate.
   const double cells = (static_cast<double>(c) + 1) * (static_cast<double>(rows) + 1) * (static_cast<double>(k) + 1);
-  if (cells > static_cast<double>(r.remaining())) throw ReadError("forecast store larger than the file");
+  if (cells > static_cast<double>(r.remaining()))
+    throw ReadError("forecast store: " + numberText(cells) + " cells do not fit in the " +
+                    std::to_string(r.remaining()) + " bytes left of the file");
   b.ForecastRows = rows;
   b.ForecastStore.redim(c, rows, k);
   for (int f = 0; f <= k; ++f)
     for (int col = 0; col <= c; ++col)
-      for (int row = 0; row <= rows; ++row) b.ForecastStore(col, row, f) = r.variant();
+      for (int row = 0; row <= rows; ++row) {
+        const auto place = [&] {
+          return "forecast store, function " + std::to_string(f) + ", column " + std::to_string(col) + ", row " +
+                 std::to_string(row);
+        };
+        b.ForecastStore(col, row, f) = readNamed(place, [&] { return r.variant(); });
+      }
 }
 
 namespace {
